The package format has a first block between the item header and the device descriptor, and the builder accepts one, but mkpackage gives the user no way to supply it, so its items are built with an empty first block. Let the user provide the block from a file with `--first-block FILE`, or directly as hex digits with `--first-block-hex HEX`. Using both together, malformed hex, an empty path, an unreadable file and an empty file should be refused with an error. The usage text should describe both options. Command lines without them must build the same items as today.

An item holds more than the command line can express. `Item` in the builder's header has a `firstBlock` vector next to `data` and `type`, and the header's own comment lists the first block as one of the parts written, between the item header and the device descriptor. In `main`, `item` is default-constructed, so `firstBlock` starts empty, and the usage text offers no option that would fill it. Anyone who needs an item with a first block has to call `build_item` from other code.

The need is therefore small and local. The builder already takes the bytes, and only the tool has to collect them. Nothing about the item layout has to change, and I do not want to repeat any layout knowledge here. If the builder has a size limit for the first block, which it probably does, an oversized block comes back as an empty result with the reason in `error`, as the header promises for any item that cannot be built.

I want two ways to supply the bytes. A file suits a block that another step of a build produces, and it matches how `--data` already works. A block of a few bytes is awkward to keep in a binary file, though, and is easier to read in a build script as hex digits. A single option that guesses between the two would be ambiguous, because `0A1B` is both a valid hex string and a valid file name. Separate names, `--first-block` and `--first-block-hex`, remove that doubt.

For the hex form I considered reusing `strtoul` on its own, but it is too forgiving: it skips leading whitespace and accepts signs and a `0x` prefix. So `parseHex` first checks the whole string. It must be non-empty, have an even length and contain only characters from the hex digit set. After that check, converting each pair with `strtoul` in base 16 cannot fail or exceed 255, so the cast to `uint8_t` loses nothing.

Two values show the effect. With `--first-block-hex 0A1b`, the string has four valid digits, so `item.firstBlock` becomes the two bytes 10 and 27. With the present lines there is no such option, and `firstBlock` can only stay empty. With `--first-block-hex 0x12` the length is even, but `x` is not a hex digit, so `parseHex` returns false and `ok` becomes false. The value `123` fails on its odd length, which is better than guessing which end lacks a digit.

For the file form, `main` currently opens the data file and copies it into `item.data` inline. Doing the same for a second file would duplicate the open, the check and the iterator pair. I prefer to move that into a `readFile` helper that returns false when the file cannot be opened, and to use it for both files. The data file keeps its binary mode and its `cannot read` message, so the only difference for `--data` is where the code lives.

The comment beside `main`'s variables says that options are read left to right and that a repeated option overwrites the earlier value. Both new options follow that rule. A second `--first-block` replaces the stored path, and `parseHex` clears its output before filling it, so a second hex value does not get appended to the first. Without that `clear`, `--first-block-hex 01 --first-block-hex 02` would give two bytes instead of the single byte 2.

Giving both forms at once is different, because these are two options that set the same thing. Letting the file win silently, or making the result depend on order, would hide a mistake in a script. I refuse the combination after parsing, so the order does not matter. No extra flag is needed for this: a hex value that parses yields at least one byte, so a non-empty `item.firstBlock` before any file is read can only come from `--first-block-hex`.

Empty input needs care, because an empty `firstBlock` is also what an item gets when nobody asks for one. An empty path, which a script easily produces from an unset variable, would look just like a missing option, so `--first-block` sets `ok` to false for it. An empty file would likewise build an item without the block that the user requested. For a zero-length `block.bin`, `fail` therefore prints `mkpackage: first block block.bin is empty` and returns 1. An empty hex value is already rejected by `parseHex`.

The checks all come before `build_item` is called. The data file is read first, so when both files are unreadable the message names the data file. An error about the first block thus stops the tool before there are any item bytes to write. That matters for a tool that can replace an existing package, and it probably matches how the other input errors behave.

The usage text has to gain both options, show that they are alternatives and say that the first block is empty by default. That is a visible difference in the help output, and in any error message that includes the usage. The comment at the top, which describes an item as a data file plus a device descriptor, also needs to mention the optional block. A command line without the new options leaves `firstBlock` empty, just as now, so `build_item` receives the same `Item` as before.

A test should pin down that last point first, by comparing the output for the same arguments before and after. It should then check that `--first-block-hex 0A1b` and a file holding the bytes 10 and 27 give identical packages, and that the result matches `build_item` called directly with that `firstBlock`. The refusals deserve one case each: `123`, `0x12`, an empty path, a missing file, an empty file, and both options together in either order. Each of these should end with status 1 and leave an existing package unchanged.

@@ -1,5 +1,6 @@
-// mkpackage: builds a firmware package item from a data file and a device descriptor and writes it to a
-// package file (replacing it, or appended with --append to build a package of several items).
+// mkpackage: builds a firmware package item from a data file, a device descriptor and an optional first
+// block and writes it to a package file (replacing it, or appended with --append to build a package of
+// several items).
 #include "tools/mkpackage/package_builder.h"
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 const char* const USAGE =
     "usage: mkpackage --data FILE --hw CODE --sw CODE --version MAJOR.MINOR -o PACKAGE.fw\n"
     "                 [--hw-versions LO-HI] [--variants LO-HI] [--magic XX] [--protocol N] [--type N]\n"
-    "                 [--append]\n"
+    "                 [--first-block FILE | --first-block-hex HEX] [--append]\n"
     "Builds one package item: the data file (at least 4 bytes) with the device descriptor given by the\n"
-    "options. Ranges default to 0-255, the magic to TB, the protocol and the type to 1.\n";
+    "options. Ranges default to 0-255, the magic to TB, the protocol and the type to 1.\n"
+    "The first block is empty unless --first-block reads it from a file or --first-block-hex gives it as\n"
+    "hex digits, two per byte. The two options cannot be used together.\n";
 
 // Accepts a decimal number from 0 to 255 with nothing after it. "12a", "" and "256" fail.
 bool parseByte(const char* text, uint8_t& out) {
@@ -44,6 +47,32 @@
     return parseByte(head.c_str(), first) && parseByte(split + 1, second);
 }
 
+// Accepts two hex digits per byte, in either case, with nothing before, between or after them.
+// "", "123" and "0x12" fail.
+bool parseHex(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // Cleared so that a repeated option replaces the earlier bytes.
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string digits = text.substr(i, 2);
+        out.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads the whole file as raw bytes. Fails when the file cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Returns the exit status so callers can return it directly.
 int fail(const std::string& message) {
     std::fprintf(stderr, "mkpackage: %s\n", message.c_str());
@@ -56,6 +85,7 @@
     tdx::mkpackage::Item item;
     std::string dataPath;
     std::string outPath;
+    std::string firstBlockPath;
     bool append = false;
     // Options are read left to right and a repeated option overwrites the earlier value. Help
     // exits at once, even after other options.
@@ -80,6 +110,12 @@
             dataPath = value;
         } else if (option == "-o" || option == "--out") {
             outPath = value;
+        } else if (option == "--first-block") {
+            // An empty path would look like a missing option later, so it is refused here.
+            firstBlockPath = value;
+            ok = !firstBlockPath.empty();
+        } else if (option == "--first-block-hex") {
+            ok = parseHex(value, item.firstBlock);
         } else if (option == "--hw") {
             d.hwCode = value;
         } else if (option == "--sw") {
@@ -110,12 +146,24 @@
         return fail(std::string("--data, --hw, --sw and -o are needed\n") + USAGE);
     }
 
-    std::ifstream data(dataPath, std::ios::binary);
-    if (!data) {
+    // Accepted hex digits give at least one byte, so bytes here mean that --first-block-hex was used.
+    if (!firstBlockPath.empty() && !item.firstBlock.empty()) {
+        return fail("--first-block and --first-block-hex cannot be used together");
+    }
+
+    // The size limits of the data are checked in build_item.
+    if (!readFile(dataPath, item.data)) {
         return fail("cannot read " + dataPath);
     }
-    // Reads the whole file as raw bytes; the size limits are checked in build_item.
-    item.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+    if (!firstBlockPath.empty()) {
+        if (!readFile(firstBlockPath, item.firstBlock)) {
+            return fail("cannot read " + firstBlockPath);
+        }
+        // An empty file would build an item without the first block that was asked for.
+        if (item.firstBlock.empty()) {
+            return fail("first block " + firstBlockPath + " is empty");
+        }
+    }
     std::string error;
     const std::vector<uint8_t> bytes = tdx::mkpackage::build_item(item, error);
     if (bytes.empty()) {
